Several exemption dialogue steps declare an empty result at the top and return that same variable from every exit. A reader has to trace back through the function to learn whether an exit carries a question, a warning, a refusal or nothing. The small-value check also carries a boolean across its branches just to skip the later single-property checks. In the steps that say at most one thing per call, make each exit show its outcome where it returns, and end an answered small-value question on the spot. Questions, messages, refusals and gain values must stay as they are.

The steps `AVISO_440`, `CHECK_VAL`, `VER_UNIC`, `AVISO_ART31` and `CHECK_PARTE` all open with `Decision d;` and, except where `CHECK_VAL` hands over to `AVISO_440`, finish with `return d;`, whatever happened in between. In `AVISO_440` the same two words mean "skipped", "here is a question" and "answer applied", depending on the exit. To tell which, I have to look back for an assignment to `d.question`, a push into `d.messages` or a `d.refused = true`. That is the awkwardness I want to remove.

None of these five steps accumulates anything. On any one path each of them gives a single question, a single message, a refusal with its one message, or nothing. A mutable result built up over the whole function suggests that earlier content might survive to a later exit, and here it never does. The code should say so.

`CHECK_VAL` has a second carrier of the same sort, the local `asked`. It starts false, becomes true once `above_limit` holds an answer, and is read once, in `if (g.tipo_bem != kRealEstate || asked) return d;`. Its only effect is to leave the function after the small-value answer has been applied. A `return` at the end of that branch says this directly, and the later condition then only has to test the asset kind.

I add three small functions to the anonymous namespace: `Ask` takes a `Message` and returns a `Decision` with the question set, `Warn` returns one with a single message, and `Refuse` builds on `Warn` and sets `refused`. An exit with nothing to say becomes `return {};`. Because `refused` is false by default and the question is an empty optional, that gives the same value as today's untouched `d`.

I considered designated initializers at each return instead, since `Decision` is an aggregate. A question would read well that way, but a refusal would need its message nested inside a `Messages` list plus a separate `refused` field, and forgetting that field would turn a refusal into a warning. Named functions keep those two parts together and put the intent in the first word after `return`.

I do not apply this to `VEIND_VEN`. That step can gather several messages on one call, so a function that starts from a fresh `Decision` would risk dropping an earlier message when a later exit asks or refuses. Its own local result is the right tool there, and the comment above the new functions records that, so that nobody converts it later for the sake of uniformity.

The early return in `CHECK_VAL` has to sit at the end of the answered branch, after the real-estate part, because that part still calls `DropSingleProperty` and may clear `val_parte` and `perart31`. It must not be left out either. When `above_limit` is true, the branch sets `outraven` to 'S', which is one of the two flags `AVISO_440` requires. Take a dependant's property with `unic_imov` 'S' and a sale within the ceiling: falling through would raise the five-year question straight after the small-value one.

Today that case sets `asked` to true and leaves through the combined condition with an empty `d`. With the new lines it leaves from inside the branch with `{}`. The flags are the same: `peq_valor` is 'N', `outraven` is 'S', and `usu_440` has gone through `DropSingleProperty`. An asset of another kind, such as a movable one, also gets an empty result both ways, from the branch when the question was answered and from the asset-kind test otherwise.

In two places the side effects now come before the message is built. In `CHECK_VAL`, `DropSingleProperty(g)` runs before the warning about the earlier sale, and in `AVISO_ART31` the reinvested amount and percentage are cleared before the refusal. The texts use only `f.ultimov`, `f.ultresi` and `free_again`, none of which is touched by those writes to the gain, so the lines come out the same.

`CHECK_PARTE` makes a good worked example. With a sale of 500,000.00, brokerage of 20,000.00 and 490,000.00 reinvested, the limit is 480,000.00. The present lines push "O valor não pode ser maior do que o da alienação menos a corretagem!" and set `refused`. The new lines return that one-line message through `Refuse`, with `refused` true. At exactly 480,000.00 the strict comparison is false, so both forms return an empty result with `refused` false.

`VER_UNIC` shows the warning side. With `unic_imov` 'S', a sale in range and `properties` equal to 3, `usu_440` becomes 'N' and the first line reads "Consta na Declaração de Bens a existência de 03 imóveis". That holds before and after, and `refused` stays false because `Warn` never sets it. With one property the same path reaches the final `return {};`, which equals the empty `d` returned today.

One C++ detail needs care: the braces at each call. `Message` is a vector of strings, so `Ask({"...", "..."})` initializes one `Message` from its list of lines, just as the existing `push_back({...})` calls do. The functions take a `Message` and not a `Messages`, which means a two-line text cannot be split by accident into two message boxes. The single string in `CHECK_PARTE` likewise becomes a message of one line. Since the new functions move their argument, I also include `<utility>`, which is where `std::move` is declared.

For callers nothing changes: the signatures keep their form, and the gain screen still calls again with the answer to the question it was given. I leave the question text in `CHECK_VAL` exactly as it is, including the way its year and currency pieces are joined. Those strings are what the operator reads, and rewording or recomposing them is a separate matter from how a result leaves the function.

The existing tests already call these steps and check messages and refusals, so they should keep passing without adjustment. The case I most want pinned down is an answered small-value question on a single property, with `above_limit` true and no `other_sale`: it must give no question, no message and no refusal, with `outraven` at 'S'. A second useful check is that a refused reinvestment returns exactly one message of five lines, sets `refused`, and leaves `val_parte` and `perart31` at zero.

@@ -8,6 +8,7 @@
 #include "gains/exemptions.h"
 
 #include <string>
+#include <utility>
 
 #include "core/picture.h"
 #include "gains/limits.h"
@@ -25,6 +26,28 @@
   // Only 'N' (exemption in use) becomes 'S'; a blank stays blank, so an unanswered flag is never
   // turned into an answer.
   if (g.usu_440 == 'N') g.usu_440 = 'S';
+}
+
+// A step that has one thing to say returns it through Ask, Warn or Refuse, and `{}` when it has
+// nothing to say. VEIND_VEN can gather several messages, so it fills a Decision of its own.
+Decision Ask(Message question) {
+  Decision d;
+  d.question = std::move(question);
+  return d;
+}
+
+// The message only informs.
+Decision Warn(Message message) {
+  Decision d;
+  d.messages.push_back(std::move(message));
+  return d;
+}
+
+// The message is shown and the field keeps the cursor.
+Decision Refuse(Message message) {
+  Decision d = Warn(std::move(message));
+  d.refused = true;
+  return d;
 }
 
 // The same day `months` later (the last day of a shorter month).
@@ -39,30 +62,26 @@
 }  // namespace
 
 Decision AVISO_440(Gain& g, Seller seller, std::optional<bool> other_sale) {
-  Decision d;
   // Unless both flags are 'S', the step is skipped and nothing changes.
-  if (g.unic_imov != 'S' || g.outraven != 'S') return d;
+  if (g.unic_imov != 'S' || g.outraven != 'S') return {};
   if (!other_sale) {
     Message q = {"Nos últimos 5 anos foi efetuada outra alienação",
                  "de imóvel a qualquer título, tributada ou não?"};
     if (seller == Seller::kDependant) q.push_back("no CPF desse dependente? ");
-    d.question = std::move(q);
-    return d;
+    return Ask(std::move(q));
   }
   g.outraven = *other_sale ? 'S' : 'N';
   // Yes (another sale) sets USU_440 to 'S', so the exemption is not used; No sets it to 'N', so
   // the exemption is used.
   g.usu_440 = *other_sale ? 'S' : 'N';
   g.peq_valor = 'N';
-  return d;
+  return {};
 }
 
 Decision CHECK_VAL(Gain& g, const DeclarationFacts& f, Seller seller,
                    std::optional<bool> above_limit, std::optional<bool> other_sale) {
-  Decision d;
   const Decimal limit = SmallValueLimit(g);
   const Decimal sale = SaleValueForLimits(g);
-  bool asked = false;
   // These cases never get the small-value exemption and are not asked; a sale above the limit is
   // settled the same way.
   if ((g.IsAbroad() && g.codnatur == 13) || g.tipo_bem == kCurrency) {
@@ -73,15 +92,11 @@
     if (!above_limit) {
       // A blank sale date shows as month "00" in the question.
       const int month = g.data_ali.IsBlank() ? 0 : g.data_ali.month();
-      d.question = Message{"O valor do conjunto dos bens ou direitos da mesma natureza,",
-                           "alienados em " + TwoDigits(month) + "/20" + "19" +
-                               ", é superior a " + " R$ " +
-                               core::Transform(limit, "@Ez 999,999,999.99") + "?"};
-      return d;
-    }
-    // Once the question has been answered on this call, the single-property checks below are
-    // skipped.
-    asked = true;
+      return Ask({"O valor do conjunto dos bens ou direitos da mesma natureza,",
+                  "alienados em " + TwoDigits(month) + "/20" + "19" +
+                      ", é superior a " + " R$ " +
+                      core::Transform(limit, "@Ez 999,999,999.99") + "?"});
+    }
     if (*above_limit) {
       g.peq_valor = 'N';
       g.outraven = 'S';
@@ -97,8 +112,11 @@
         g.val_parte = g.perart31 = Decimal();
       }
     }
-  }
-  if (g.tipo_bem != kRealEstate || asked) return d;
+    // Once the question has been answered on this call, the single-property checks below are
+    // skipped.
+    return {};
+  }
+  if (g.tipo_bem != kRealEstate) return {};
 
   const bool within = g.val_ali <= SinglePropertyCeiling();
   if (seller == Seller::kDependant) {
@@ -106,28 +124,26 @@
     // UNIC_IMOV 'S'.
     if (within) return AVISO_440(g, seller, other_sale);
     DropSingleProperty(g);
-    return d;
+    return {};
   }
   if (!within || g.unic_imov != 'S') {
     DropSingleProperty(g);
-    return d;
+    return {};
   }
   // With the exemption in use, only the years are compared: ULTIMOV in Dec 2015 and a sale in Jan
   // 2019 differ by 4 and warn, while ULTIMOV in 2014 does not.
   if (g.usu_440 == 'N' && !f.ultimov.IsBlank() && f.ultimov != g.data_ali &&
       !g.data_ali.IsBlank() && g.data_ali.year() - f.ultimov.year() < 5) {
-    d.messages.push_back({"ATENÇÃO! Embora sendo o único imóvel existe o registro ",
-                          "de outra alienação em " + f.ultimov.ToDmy() + " feito a menos de 5 anos.",
-                          "Logo ele não poderá usar o recurso da redução do único imóvel.",
-                          "Confira essa informação na Tela F11"});
-    DropSingleProperty(g);
-    return d;
+    DropSingleProperty(g);
+    return Warn({"ATENÇÃO! Embora sendo o único imóvel existe o registro ",
+                 "de outra alienação em " + f.ultimov.ToDmy() + " feito a menos de 5 anos.",
+                 "Logo ele não poderá usar o recurso da redução do único imóvel.",
+                 "Confira essa informação na Tela F11"});
   }
   return AVISO_440(g, seller, other_sale);
 }
 
 Decision VER_UNIC(Gain& g, int properties) {
-  Decision d;
   // The floor is exclusive and the ceiling inclusive, so a sale equal to the floor does not
   // qualify.
   const bool in_range = g.val_ali > SinglePropertyFloor() && g.val_ali <= SinglePropertyCeiling();
@@ -135,14 +151,14 @@
     // The exemption is set even when several properties are on record; the warning only informs.
     g.usu_440 = 'N';
     if (properties > 1) {
-      d.messages.push_back({"Consta na Declaração de Bens a existência de " +
-                                TwoDigits(properties) + " imóveis",
-                            "portanto não deveria ser utilizada essa opcão para o ganho de capital."});
+      return Warn({"Consta na Declaração de Bens a existência de " +
+                       TwoDigits(properties) + " imóveis",
+                   "portanto não deveria ser utilizada essa opcão para o ganho de capital."});
     }
   } else {
     DropSingleProperty(g);
   }
-  return d;
+  return {};
 }
 
 bool PODE_31(const Gain& g, const DeclarationFacts& f) {
@@ -154,10 +170,9 @@
 
 Decision AVISO_ART31(Gain& g, const DeclarationFacts& f, const Decimal& r1,
                      std::optional<bool> will_reinvest) {
-  Decision d;
   // There is nothing to check when R1 is zero or negative, and an earlier-year sale is not
   // checked.
-  if (g.IsEarlierSale() || r1 <= Decimal()) return d;
+  if (g.IsEarlierSale() || r1 <= Decimal()) return {};
   if (!f.ultresi.IsBlank() && f.ultresi != g.data_ali && !g.data_ali.IsBlank()) {
     // A sale fewer than 180 days after ULTRESI is taken as the same reinvestment and passes.
     // Otherwise the sale must come on or after ULTRESI plus 60 months. Example: with ULTRESI 10
@@ -166,41 +181,36 @@
     const bool same_reinvestment = g.data_ali.DaysSince(f.ultresi) < 180;
     const Date free_again = AddMonths(f.ultresi, 60);
     if (!same_reinvestment && g.data_ali < free_again) {
-      d.messages.push_back({"A lei 11.119 não poderá ser usada nesse imóvel.",
-                            "Esse recurso ou parte dele, só pode ser usado",
-                            "a cada 5 anos. Consta venda em " + f.ultresi.ToDmy(),
-                            "O abatimento só poderá ser usado após " + free_again.ToDmy(),
-                            "Confira essa data na tela F11."});
-      d.refused = true;
       g.val_parte = g.perart31 = Decimal();
-      return d;
+      return Refuse({"A lei 11.119 não poderá ser usada nesse imóvel.",
+                     "Esse recurso ou parte dele, só pode ser usado",
+                     "a cada 5 anos. Consta venda em " + f.ultresi.ToDmy(),
+                     "O abatimento só poderá ser usado após " + free_again.ToDmy(),
+                     "Confira essa data na tela F11."});
     }
   }
   // An earlier answer is not asked again.
-  if (g.usa_art31 == 'S' || g.usa_art31 == 'N') return d;
+  if (g.usa_art31 == 'S' || g.usa_art31 == 'N') return {};
   if (!will_reinvest) {
-    d.question = Message{"Se esse imóvel é residencial e o recurso ou parte dele obtido",
-                         "na venda for usado em até 180 dias, uma única vez nos ",
-                         "últimos 5 anos, para a aquisição de outro imóvel residencial",
-                         "ele será isento de imposto ou tributado proporcionalmente",
-                         "ao valor usado Art. 39 da lei 11.196.  Ele será usado ?"};
-    return d;
+    return Ask({"Se esse imóvel é residencial e o recurso ou parte dele obtido",
+                "na venda for usado em até 180 dias, uma única vez nos ",
+                "últimos 5 anos, para a aquisição de outro imóvel residencial",
+                "ele será isento de imposto ou tributado proporcionalmente",
+                "ao valor usado Art. 39 da lei 11.196.  Ele será usado ?"});
   }
   g.usa_art31 = *will_reinvest ? 'S' : 'N';
   if (!*will_reinvest) g.val_parte = g.perart31 = Decimal();
-  return d;
+  return {};
 }
 
 Decision CHECK_PARTE(const Gain& g) {
-  Decision d;
   // Example: a sale of 500,000.00 with brokerage of 20,000.00 allows at most 480,000.00; an equal
   // amount passes.
   if (g.val_parte > g.val_ali - g.val_corr) {
-    d.messages.push_back({std::string("O valor não pode ser maior do que o da alienação") +
-                          (g.val_corr > Decimal() ? " menos a corretagem!" : "!")});
-    d.refused = true;
-  }
-  return d;
+    return Refuse({std::string("O valor não pode ser maior do que o da alienação") +
+                   (g.val_corr > Decimal() ? " menos a corretagem!" : "!")});
+  }
+  return {};
 }
 
 Decision VEIND_VEN(Gain& g, const DeclarationFacts& f, std::optional<bool> instalments_now) {
